The query SQL tests spell out the same expected text again and again. Three tests each join the fixed select to their own copy of the salience ordering and limit clause, and the nul test writes the full refusal message twice, checking that the query was refused in just one of its two cases. A change to the statement's shape means several matching corrections, and the part that matters in each test is hard to pick out. State the shared wording once, let each test show just what is particular to it, and keep every exact-text comparison as strict as today.

These tests compare the complete text that build_query_sql writes, which is the right thing to pin down, but each one rebuilds that text by hand. The default-limit test, the fixed-order test and the empty-values test all start from std::string(kBase) and end with their own literal copy of " ORDER BY m.salience DESC LIMIT " plus a number. The select already lives in kBase, while the tail that every statement shares does not live anywhere in particular.

The practical cost is twofold. If the ordering clause ever changes, three literals have to change in step, and a slip in one of them looks like a failure of the builder. The other cost is reading: in the fixed-order test the interesting content is the sequence source, kind, bound, tier, content, yet it sits inside two long adjacent literals, with the ordering clause attached to the end of the last one.

The nul test has a similar repetition with a small weakness behind it. It writes "query error: nul byte found in provided data at position: " twice, differing in the final digit. The first case asserts that the result is not ok before reading the error, whereas the second calls error() directly on the returned value. If the builder wrongly accepted that lone nul, Expected would throw std::bad_variant_access, so the test would fail with an exception about a variant instead of a plain statement that the query was not refused.

I want one function that assembles the expected statement from a list of conditions and a limit. It begins with kBase, writes " AND " before each condition in the order given, then appends the ordering clause and the limit. That matches the structure the tests already describe in their comments, so a test can list its conditions one per line and the order under test becomes the visible shape of the code.

A smaller step would be a constant for the ordering clause, concatenated next to kBase. That removes the repeated literal but leaves every test doing the same three-part assembly, and the " AND " separators stay buried in the strings. Going the other way, the function could take a MemoryQuery and derive the conditions from it, but then the test would reimplement build_query_sql and could repeat its mistakes. Passing the conditions as literal text keeps the expectation independent: the doubled quote in 'O''Brien' and the spelling 0.5 are still written by hand.

For the same reason the limit is passed as text and not as an integer. The empty-values test exists partly to show that the largest uint64 is written as unsigned digits, so its expectation should contain 18446744073709551615 literally. If the function took a std::uint64_t and called std::to_string, the digits would be computed on both sides and the test would no longer show what it expects.

Two inputs show that the comparisons do not move. For an empty MemoryQuery, the present expectation is kBase followed by " ORDER BY m.salience DESC LIMIT 20"; with no conditions and the limit "20", the function appends nothing between kBase and the ordering clause, so it yields the same string. For the query with empty text and source, the present literal after kBase is " AND e.source = '' AND e.content LIKE '%%'" and then the ordering clause with the maximum limit. The conditions "e.source = ''" and "e.content LIKE '%%'" produce exactly those characters, because the separator carries both of its spaces.

For the nul cases I prefer a function that performs the whole check over one that merely builds the message, since the missing ok() assertion is part of the repetition. It builds the statement once, asserts the refusal, and then compares the full display() text with the given position at the end. A value of "ab\0cd" with length 5 still has to report position 2, and a one-byte nul source still has to report 0. The difference is that the second case now fails cleanly at the assertion if the query is accepted. ASSERT_FALSE returns from the function it stands in, which is fine here because the function returns void and the comparison after it is the one thing that must be skipped.

Moving assertions into a shared function has one drawback: a failure is reported at the line inside that function, so the two nul cases would look alike. A SCOPED_TRACE carrying the expected position tells them apart. I also give each case its own MemoryQuery, so that the source case does not depend on resetting the text set by the previous one. The statement tests keep EXPECT_EQ in their own bodies, so their failures still point at the test concerned.

The comments about the default of 20, the fragment order and the LIKE '%%' pattern remain true and stay next to the expectations they explain. No production behaviour is involved, and the tests keep their names. What they must go on pinning down is the exact statement for three queries and the exact message for two refusals, with the expected values still visible as literals where each test uses them.

@@ -26,10 +26,32 @@
     "             JOIN memory_state m ON e.id = m.event_id\n"
     "             WHERE m.tier != 'forgotten'";
 
+// The whole statement expected for a query: the fixed select, one AND fragment per condition in the
+// order given, then the salience ordering and the limit. The limit is text so that each test spells
+// out the digits it expects.
+std::string expected_sql(const std::vector<std::string_view>& conditions, std::string_view limit) {
+    std::string sql(kBase);
+    for (const std::string_view condition : conditions) {
+        sql += " AND ";
+        sql += condition;
+    }
+    sql += " ORDER BY m.salience DESC LIMIT ";
+    sql += limit;
+    return sql;
+}
+
+// Checks that `query` is refused with the message that names `position` as the place of the nul.
+void expect_nul_refused(const MemoryQuery& query, const std::string& position) {
+    SCOPED_TRACE("nul expected at position " + position);
+    const auto sql = build_query_sql(query);
+    ASSERT_FALSE(sql.ok());
+    EXPECT_EQ(sql.error().display(), "query error: nul byte found in provided data at position: " + position);
+}
+
 TEST(QuerySql, NoFilterUsesTheDefaultLimit) {
     EXPECT_EQ(kBase.size(), 403u);
     // When no limit is given, 20 is used.
-    EXPECT_EQ(build_query_sql(MemoryQuery{}).value(), std::string(kBase) + " ORDER BY m.salience DESC LIMIT 20");
+    EXPECT_EQ(build_query_sql(MemoryQuery{}).value(), expected_sql({}, "20"));
 }
 
 TEST(QuerySql, FragmentsComeInFixedOrderWithQuotesDoubled) {
@@ -42,10 +64,16 @@
     query.limit = 5;
     // Fragments follow the order source, kind, bound, tier, content, whatever order the fields
     // were set in, and the quote in O'Brien is doubled inside its literal.
-    EXPECT_EQ(build_query_sql(query).value(),
-              std::string(kBase) +
-                  " AND e.source = 'agent' AND e.kind = 'decision' AND m.salience >= 0.5 AND m.tier = 'hot'"
-                  " AND e.content LIKE '%O''Brien%' ORDER BY m.salience DESC LIMIT 5");
+    const std::string expected = expected_sql(
+        {
+            "e.source = 'agent'",
+            "e.kind = 'decision'",
+            "m.salience >= 0.5",
+            "m.tier = 'hot'",
+            "e.content LIKE '%O''Brien%'",
+        },
+        "5");
+    EXPECT_EQ(build_query_sql(query).value(), expected);
 }
 
 TEST(QuerySql, EmptyValuesStillAddTheirFragment) {
@@ -55,22 +83,19 @@
     query.limit = std::numeric_limits<std::uint64_t>::max();
     // An empty text still adds LIKE '%%', which matches any content; the largest uint64 is written
     // as its unsigned digits.
-    EXPECT_EQ(build_query_sql(query).value(), std::string(kBase) +
-                                                  " AND e.source = '' AND e.content LIKE '%%'"
-                                                  " ORDER BY m.salience DESC LIMIT 18446744073709551615");
+    EXPECT_EQ(build_query_sql(query).value(),
+              expected_sql({"e.source = ''", "e.content LIKE '%%'"}, "18446744073709551615"));
 }
 
 TEST(QuerySql, NulInATextValueIsRefused) {
-    MemoryQuery query;
-    query.text = std::string("ab\0cd", 5);
-    auto sql = build_query_sql(query);
-    ASSERT_FALSE(sql.ok());
-    // The reported position is the byte offset of the first nul: offset 2 here, and 0 for a lone
-    // nul.
-    EXPECT_EQ(sql.error().display(), "query error: nul byte found in provided data at position: 2");
-    query.text.reset();
-    query.source = std::string("\0", 1);
-    EXPECT_EQ(build_query_sql(query).error().display(), "query error: nul byte found in provided data at position: 0");
+    // The reported position is the byte offset of the first nul: offset 2 in the text, and 0 for a
+    // source that is a lone nul.
+    MemoryQuery text_query;
+    text_query.text = std::string("ab\0cd", 5);
+    expect_nul_refused(text_query, "2");
+    MemoryQuery source_query;
+    source_query.source = std::string("\0", 1);
+    expect_nul_refused(source_query, "0");
 }
 
 TEST(QuerySql, MinimumSalienceInShortestPlainNotation) {
